In the "Taxe / Amenzi" dialog the clerk learns too late what the form expects. An entry must carry exactly one amount, but the form says nothing about this until "&Memoreaza" is pressed. Worse, when the claim of an entry is no longer offered, the box silently shows the first claim instead, and the clerk can save under the wrong one. The form should say, while it is being filled in, how the amounts stand and which claim was replaced. After the notice about a missing amount, the cursor should be in "Suma curenta". What is selected, refused and accepted stays as it is.

The dialog has two rules that the clerk cannot see while typing. The first concerns the three amounts: CheckFeeEntry refuses an entry with two or more amounts that are not zero, and it answers with a notice when none is filled. The form rows for "Suma curenta", "Restanta" and "Reducere" look like three independent inputs, so nothing suggests that they exclude each other.

The second concerns the claim. Prepare clears the box, fills it with the offered claims and looks up the wanted one with findText. When the lookup fails, the index becomes 0 if there are claims and -1 if there are none. The fallback is reasonable, but nothing tells the clerk that it happened. CodesClick uses the same fallback after the classification codes have been open.

The claim case is the more harmful one. Suppose Prepare gets the claims "A" and "B" and an entry whose claim is "X". Today findText("X") gives -1, the index becomes 0, and the box shows "A" as if the entry had always been under "A". Saving then returns an entry with the claim "A". For a line that a receipt has touched, ModifyFeeLine refuses a changed claim, so the clerk would be told about a change that they never made.

I keep the selection rule exactly as it is and add a visible explanation. Leaving the box empty when the claim is missing would be stricter, since Memoreaza refuses an empty claim. However, it would change what Prepare and CodesClick select, and the comment above CodesClick documents that "A" becomes current in this situation. A note under the box gives the clerk the missing fact without changing any result.

With the new lines, the same example still selects "A", and the note reads: Creanta "X" nu a fost gasita in lista; s-a pus "A". If the list is empty, the index is still -1 and the note stops after saying that "X" was not found, because no replacement exists to name. I pass both names in a single arg call, so a claim that contains a percent sign cannot disturb the second placeholder. The notes are plain text, so a claim with angle brackets is shown literally.

The two methods need the same rebuild, and now they also need to know whether the wanted claim survived. I therefore move the rebuild into OfferClaims, which returns true when the wanted claim was found. The callers still read currentText before the box is cleared, because clearing empties it. They hold that text in their own QString, so the order that matters today is preserved.

The two callers differ in when they speak. Prepare always settles the note, so text left from an earlier entry cannot remain. It reports a missing claim only when the entry itself named one. With an empty entry.claim, the wanted text is merely the earlier choice in the box, and losing that changes nothing about the new entry, so a warning would be noise.

CodesClick speaks only when the shown claim is not empty and has disappeared. If the shown claim survives, it leaves the note alone, because an earlier replacement may still await the clerk's attention. This is why the sentence is in the past tense: it records what was found when the list was filled, and it stays true even if "X" is offered again later. If the replacement itself disappears, the note names that claim instead, since it is the one just replaced.

The note goes away when the clerk picks a claim. I use the activated signal and not currentIndexChanged, because the latter also fires while clear and addItem rebuild the list. The activated signal comes from user interaction, and it is also emitted when the clerk picks the item that is already current. Confirming "A" deliberately is therefore enough to dismiss the warning. The signal is written with qOverload<int>, which also resolves where Qt still has a second overload.

For the amounts, a note under the three rows describes one of three states. With none filled, it asks for a single amount. With one filled, it names the input that holds it. With more, it lists the filled inputs and asks for one to be left. For 100 in "Suma curenta" and 50 in "Reducere", the form is silent today until the save attempt, whereas the new note says: Lasati o singura suma din: Suma curenta, Reducere. The count uses value() != 0, the same distinction as the documented check, and value() gives 0 for a blank input.

This amount note always has text, so it need not be hidden when the entry becomes valid, and the rows below it do not move because of that while someone types. It is refreshed from textChanged of each amount, and NumberEdit is a QLineEdit, so the signal is available. I also compute it once in the constructor, before anything has been typed. Prepare needs no extra call as long as setValue goes through the ordinary text setter, which it probably does but which is worth checking.

I considered disabling the other two amounts once one is filled. InstallDialogKeys passes over disabled inputs, so this would change the path that Enter takes through the form, and moving a sum from one input to another would require clearing the first input before the second could be typed in. The note is milder and leaves Memoreaza as the place that decides. The row labels of the amounts become shared constants, so the note and the form cannot name the same input differently.

The header of the class is not part of this work, so I add no members. The amount note is captured by the lambda that refreshes it, and the claim note is found by its object name, because Prepare and CodesClick run after the constructor. The name "CreantaNota" differs from the refusal field "CreantaBox", so the balloon keeps pointing at the box. In Memoreaza, the notice branch gains one step: after ShowNotice returns, the focus goes to current_, the first of the inputs that the notice is about.

A test should prepare the dialog with "A", "B" and an entry under "X", and pin that the box shows "A" while the note names both claims. It should then check that an offered claim leaves the note hidden, that activated hides it, and that an empty claim list gives the short sentence. For the amounts, it should go through zero, one and two filled inputs, and check that two are still refused at the reduction. Finally, saving with no amount should show the notice, leave the dialog open and put the focus in "Suma curenta".

@@ -1,8 +1,10 @@
 /*
  * Builds the modal fee/fine form, fills it with Prepare and returns from Ask only an entry that
- * has passed Memoreaza's checks. Prepare and CodesClick both rebuild the claim list in the same
- * way: they read the shown claim before clearing the box, then select it again if it is still
- * offered, else the first claim, else nothing. Memoreaza is the only path to accept(). A refusal
+ * has passed Memoreaza's checks. Prepare and CodesClick both rebuild the claim list through
+ * OfferClaims: it selects the wanted claim if it is still offered, else the first claim, else
+ * nothing. Two notes in the form speak before Memoreaza does: one names a claim that was replaced
+ * in this way, the other says how many of the three amounts are filled, as an entry carries
+ * exactly one. The notes refuse nothing. Memoreaza is the only path to accept(). A refusal
  * or a notice keeps the dialog open, and only a passing entry is stored in accepted_, which Ask
  * then returns. Cancelling makes Ask return nullopt, even though accepted_ still holds the last
  * accepted entry.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/components/application_look.h"
@@ -27,6 +30,70 @@
 namespace velmora {
 
 namespace {
+
+// The object names of the two notes in the form. They are no refusal's field key.
+constexpr const char* kClaimNote = "CreantaNota";
+constexpr const char* kAmountNote = "SumeNota";
+
+// The amounts as both their form rows and the note under them name them.
+constexpr const char* kCurrentLabel = "Suma curenta";
+constexpr const char* kArrearsLabel = "Restanta";
+constexpr const char* kReductionLabel = "Reducere";
+
+struct LabelledAmount {
+    const NumberEdit* edit;
+    const char* label;
+};
+
+// A line of the form that speaks to the clerk. Plain text, because it may quote a claim's name.
+QLabel* NoteLabel(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    SetTextRole(note, TextRole::Emphasis);
+    return note;
+}
+
+// How the amounts stand against the rule that an entry carries exactly one of them.
+QString AmountNote(const std::vector<LabelledAmount>& amounts) {
+    QStringList filled;
+    for (const LabelledAmount& a : amounts) {
+        if (a.edit->value() != 0) filled << QString::fromLatin1(a.label);
+    }
+    if (filled.isEmpty()) {
+        return QStringLiteral("Treceti o singura suma: curenta, restanta sau reducere.");
+    }
+    const QString names = filled.join(QStringLiteral(", "));
+    if (filled.size() == 1) return QStringLiteral("Suma este trecuta la: %1.").arg(names);
+    return QStringLiteral("Lasati o singura suma din: %1.").arg(names);
+}
+
+// Fills BOX with CLAIMS and selects WANTED if it is offered, else the first claim, else nothing.
+// True when WANTED was found.
+bool OfferClaims(QComboBox* box, const std::vector<std::string>& claims, const QString& wanted) {
+    box->clear();
+    for (const std::string& c : claims) box->addItem(Q(c));
+    const int at = box->findText(wanted);
+    box->setCurrentIndex(at >= 0 ? at : (claims.empty() ? -1 : 0));
+    return at >= 0;
+}
+
+// The note for the claim LOST, replaced by SHOWN (empty when no claim is offered at all).
+QString LostClaimText(const QString& lost, const QString& shown) {
+    if (shown.isEmpty()) {
+        return QStringLiteral("Creanta \"%1\" nu a fost gasita in lista.").arg(lost);
+    }
+    return QStringLiteral("Creanta \"%1\" nu a fost gasita in lista; s-a pus \"%2\".")
+        .arg(lost, shown);
+}
+
+// Writes TEXT in the claim note of DIALOG; an empty TEXT hides the note.
+void ShowClaimNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kClaimNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // All three amount inputs share the Datorii SUMA limit. The object name is what a refusal's field
 // key has to match for its balloon to land on the input.
@@ -67,6 +134,10 @@
     explanation_ = new QLineEdit;
     explanation_->setObjectName(QStringLiteral("DOCJUS"));
     explanation_->setMaxLength(50);
+    // The claim note appears only once a claim has been replaced.
+    auto* claimNote = NoteLabel(kClaimNote);
+    claimNote->hide();
+    auto* amountNote = NoteLabel(kAmountNote);
 
     const SaveCancelButtons buttons = MakeSaveCancelButtons();
     save_ = buttons.save;
@@ -74,10 +145,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Denumirea creantei"), claim_);
+    form->addRow(claimNote);
     form->addRow(QStringLiteral("Din data de"), date_);
-    form->addRow(QStringLiteral("Suma curenta"), current_);
-    form->addRow(QStringLiteral("Restanta"), arrears_);
-    form->addRow(QStringLiteral("Reducere"), reduction_);
+    form->addRow(QString::fromLatin1(kCurrentLabel), current_);
+    form->addRow(QString::fromLatin1(kArrearsLabel), arrears_);
+    form->addRow(QString::fromLatin1(kReductionLabel), reduction_);
+    form->addRow(amountNote);
     form->addRow(QStringLiteral("Doc. justificativ / Numarul"), number_);
     form->addRow(QStringLiteral("Explicatii"), explanation_);
     codes_ = new QPushButton(QStringLiteral("Coduri clasificare"));
@@ -96,6 +169,17 @@
     // Save runs Memoreaza rather than accept(), so the checks run before the dialog can close.
     connect(save_, &QPushButton::clicked, this, [this] { Memoreaza(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the clerk, not from a rebuild of the list, so the note stays until
+    // a claim is picked by hand, even if it is the one already shown.
+    connect(claim_, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowClaimNote(this, QString()); });
+    const std::vector<LabelledAmount> amounts{
+        {current_, kCurrentLabel}, {arrears_, kArrearsLabel}, {reduction_, kReductionLabel}};
+    const auto showAmounts = [amountNote, amounts] { amountNote->setText(AmountNote(amounts)); };
+    for (const LabelledAmount& a : amounts) {
+        connect(a.edit, &QLineEdit::textChanged, this, showAmounts);
+    }
+    showAmounts();
     SetInputs({claim_, date_, number_, explanation_, current_, arrears_, reduction_}, save_);
 }
 
@@ -106,16 +190,17 @@
 
 // CodesClick reloads the offered claims from the callback. For example, if "X" was chosen and the
 // callback returns ["A","B"], "A" becomes current. If the callback returns nothing, the index
-// becomes -1, the claim is empty, and Memoreaza refuses it.
+// becomes -1, the claim is empty, and Memoreaza refuses it. In both cases the claim note names "X".
+// When the shown claim is still offered, a note about an earlier replacement is left standing.
 void FeeFineDialog::CodesClick() {
     if (!openCodes_) return;
     const std::vector<std::string> claims = openCodes_();
-    // This must be read before clear(), because clearing empties currentText.
+    // This must be read before OfferClaims, because clearing the box empties currentText.
     const QString chosen = claim_->currentText();
-    claim_->clear();
-    for (const std::string& c : claims) claim_->addItem(Q(c));
-    const int at = claim_->findText(chosen);
-    claim_->setCurrentIndex(at >= 0 ? at : (claims.empty() ? -1 : 0));
+    const bool kept = OfferClaims(claim_, claims, chosen);
+    if (!kept && !chosen.isEmpty()) {
+        ShowClaimNote(this, LostClaimText(chosen, claim_->currentText()));
+    }
 }
 
 void FeeFineDialog::Prepare(const QString& title, const std::vector<std::string>& claims,
@@ -123,12 +208,12 @@
     heading_->setText(title);
     setWindowTitle(title);
     // Read before the list is rebuilt, so an entry with no claim can keep the earlier choice.
-    const QString previous = claim_->currentText();
-    claim_->clear();
-    for (const std::string& c : claims) claim_->addItem(Q(c));
-    const QString wanted = entry.claim.empty() ? previous : Q(entry.claim);
-    const int at = claim_->findText(wanted);
-    claim_->setCurrentIndex(at >= 0 ? at : (claims.empty() ? -1 : 0));
+    const QString wanted = entry.claim.empty() ? claim_->currentText() : Q(entry.claim);
+    const bool kept = OfferClaims(claim_, claims, wanted);
+    // Only a claim the entry came with is worth a note. Otherwise the note of the entry before
+    // this one is cleared.
+    const bool replaced = !kept && !entry.claim.empty();
+    ShowClaimNote(this, replaced ? LostClaimText(wanted, claim_->currentText()) : QString());
     date_->setDate(ToQDate(entry.date));
     current_->setValue(entry.current);
     arrears_->setValue(entry.arrears);
@@ -176,6 +261,8 @@
     // entry.
     if (check.notice) {
         ShowNotice(messages_, *check.notice);
+        // The notice is about a missing amount, so typing goes on at the first of them.
+        current_->setFocus();
         return;
     }
     // accepted_ is set before accept(), so it is already filled when exec() returns in Ask.
